When a device package has finished downloading, its checksum is read and the package is put in place in the window's own thread, so the window can stand still for every device package of an update. Please let the window go on during that step, as it does while file packages are unpacked. Cancelling should also be reliable there: a check told to stop while a downloaded package is being stored or unpacked should end as canceled. Today an unpacking that still succeeds ignores the request and the next download starts. Packages already stored whole should stay.

The slow part for device packages sits in the `DevicePackage` case of `onFinished`. It closes the output file, calls `storedFileCrc32` on the whole download, then calls `adoptFirmwarePackage`, and then goes on to `startNextDownload`. All of this happens in the slot that handles the end of the reply, which is the window's thread. The window cannot repaint or take a click until the checksum is computed and the package has its final name.

The cost is bounded, because a device package has its own size limit, but it comes once per package. `adoptFirmwarePackage` is also documented to compare the checksum itself, so the content is probably looked at a second time, and it writes to the disk. On a slow disk that is a visible stutter after each package. File packages do not have this problem, because their unpacking already runs under `m_pInstaller`.

The second weakness is in `onInstalled`. It tests `m_installOk` first and looks at `m_installCancelled` only in the else branch. The unpacking can finish successfully just as the user cancels, and then both flags are true. In that case the entry is removed from `m_fileDownloads`, `startNextDownload` runs, and the request to stop has no effect. If I move device packages into a worker and copy that order, I give them the same gap, so both have to be settled together.

For the worker I reuse `m_pInstaller` and `m_installCancelled` instead of adding a second watcher. A check handles one package at a time, so the two uses cannot overlap. `abort` already sets `m_installCancelled` when `m_pInstaller` exists and there is no reply, and the destructor sets the flag, waits for the worker and deletes the watcher. Both therefore cover the new worker without any change to their logic, and only their comments need to mention storing.

The file work goes into a free function, `storeDevicePackage`, which receives copies of the names and the entry, the path of the partial file and a pointer to the cancel flag. It touches no member of the downloader. It returns one of four values: stored, mismatch, failed or canceled. A single success flag such as `m_installOk` would not do, because a mismatch and a failed save have different messages today and must keep them.

The value travels in a shared pointer held by both the worker's lambda and the lambda connected to `finished`. I could pass it through more atomics as `startInstall` does, but an enum says directly which end was reached. Calling `waitForFinished` before the value is read means the worker has finished writing it. The connection is queued with the downloader as its context, as for the unpacking, so the watcher can be deleted inside the handler.

The flag is checked after the checksum has been read and before the package is adopted. That is the last point where stopping costs nothing: the stored package is untouched and the partial file is simply removed. I do not try to interrupt the adoption, because it is meant to replace the package in one step. A request that arrives during the adoption leaves a whole new package in place, and the check then ends in the handler.

That sets the order in the handler. If the package was stored, I first update `m_storedBytes` and remove the entry from `m_deviceDownloads`, because both describe what is on the disk whether or not the user cancels. Only then do I look at `m_installCancelled`, and after it at success, mismatch and failure. `mismatchText` and `saveFailureText` are called while `m_state` is still `DevicePackage` and the entry is still in the list, since in both of those cases it has not been removed.

Take a device package named 001501.pkg, with `m_failureStep` set to "Downloading device package 001501.pkg", and a click on cancel while its checksum is being read. Under the present lines the click waits until the slot returns. If this was the last download, the check has already finished by then and the click does nothing. Under the new lines the click sets the flag, the worker removes the partial file, and the check ends with "Downloading device package 001501.pkg: Operation canceled".

For the unpacking, take two entries in `m_fileDownloads` and a worker that ends with `m_installOk` and `m_installCancelled` both true. The present code removes the last entry and starts downloading the other one. The new code also removes the last entry and corrects `m_storedBytes`, but then sets "Unpacking file package ...: Operation canceled" and finishes. The unpacked package stays, which is right because it was checked and is complete.

The byte count for a device package must come out as before. I read the size of the old package into `m_replacedBytes` before the worker starts, and the size of the new one once it is done. With an old package of 300 bytes and a new one of 500, `m_storedBytes` grows by 200 under the present lines and under the new ones. The lock is held throughout the check, so nothing else should change the directory in between.

The partial file needs care, since `m_pOutputFile` still owns it while the worker reads it. It is closed before the worker starts, and `m_state` stays `DevicePackage`, so the end of `onFinished` does not call `finish`. The destructor waits for the worker before it deletes `m_pOutputFile`. One thing still to be checked is that `adoptFirmwarePackage` relies on nothing tied to the window's thread. Its neighbour `installFilePackage` is documented as safe in a worker, so it probably does not.

The text "Operation canceled" is now needed in one more place, so I put it in a small helper, `canceledText`, and use it for the manifest steps and the unpacking as well. The wording stays the same in all of them. `PackageInfoWidget` calls `abort` and receives the result through `checkFinished`, so for that caller the difference is only that a late cancel now ends the check.

A test should pin down three things. An abort while a device package is being stored must end in the canceled message with no partial file left. An abort that arrives when an unpacking has already succeeded must start no further download and must keep the unpacked package. The mismatch and save failure messages for device packages must be the same as now, although they arrive from a later event.

@@ -36,6 +36,48 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// How a check that was told to stop ends, worded as an aborted transfer reports it.
+QString canceledText(const QString& step)
+{
+    return step + QStringLiteral(": Operation canceled");
+}
+
+// What became of a downloaded device package.
+enum class DeviceStoring {
+    // It took the place of the stored package.
+    Stored,
+    // Its checksum is not the manifest's.
+    Mismatch,
+    // It could not be read or put in place.
+    Failed,
+    // The check was told to stop before it was put in place.
+    Canceled
+};
+
+// Puts the downloaded file in place of the entry's device package when it matches the manifest;
+// otherwise removes it and keeps the stored package. Runs in a worker thread: it touches files
+// only. cancelled is looked at once the file has been read; the replacement itself is one step
+// and is not interrupted.
+DeviceStoring storeDevicePackage(const QString& applicationName, const QString& subdirectory,
+                                 const PackageFirmwareEntry& entry, const QString& downloaded,
+                                 const std::atomic<bool>* cancelled)
+{
+    const DeviceProductId id(entry.deviceId, entry.deviceVersion);
+    bool readOk = false;
+    const quint32 checksum = storedFileCrc32(downloaded, &readOk);
+    DeviceStoring outcome = DeviceStoring::Failed;
+    if (*cancelled)
+        outcome = DeviceStoring::Canceled;
+    else if (readOk && checksum != entry.checksum)
+        outcome = DeviceStoring::Mismatch;
+    else if (readOk
+             && PackageAppData(applicationName, subdirectory).adoptFirmwarePackage(id, downloaded, entry.checksum))
+        outcome = DeviceStoring::Stored;
+    if (outcome != DeviceStoring::Stored)
+        QFile::remove(downloaded);
+    return outcome;
+}
+
 } // namespace
 
 const qint64 PackageUpdateDownloader::MaxUpdateSize = qint64(1) << 30;
@@ -63,8 +105,8 @@
 {
     if (m_state == Idle)
         return;
-    // Destroyed in the middle of a check: end the download (or the unpacking) quietly, leave no
-    // partial file and give the lock back.
+    // Destroyed in the middle of a check: end the download (or the storing or unpacking of a
+    // package) quietly, leave no partial file and give the lock back.
     m_pStallTimer->stop();
     m_pRateTimer->stop();
     if (m_pInstaller) {
@@ -217,6 +259,8 @@
     });
 }
 
+// A worker that stores or unpacks a package is told to stop; whether it still succeeds or not,
+// the check ends as canceled once it is done.
 void PackageUpdateDownloader::abort()
 {
     if (m_state == Idle)
@@ -498,27 +542,48 @@
             break;
         }
         case DevicePackage: {
+            // Only a package that matches the manifest is kept. Reading and storing it may take
+            // a while: a worker does it. The closed partial file stays m_pOutputFile's meanwhile.
             const QString downloaded = m_pOutputFile->fileName();
             m_pOutputFile->close();
             const PackageFirmwareEntry entry = m_deviceDownloads.last();
-            const DeviceProductId id(entry.deviceId, entry.deviceVersion);
-            // Only a package that matches the manifest is kept.
-            bool readOk = false;
-            const quint32 checksum = storedFileCrc32(downloaded, &readOk);
-            if (readOk && checksum != entry.checksum) {
-                QFile::remove(downloaded);
-                m_result.setError(mismatchText());
-                m_state = Idle;
-            } else if (const qint64 replaced = PackageAppData::regularFileSize(data.firmwarePackagePath(id));
-                       readOk && data.adoptFirmwarePackage(id, downloaded, entry.checksum)) {
-                m_storedBytes += PackageAppData::regularFileSize(data.firmwarePackagePath(id)) - replaced;
-                m_deviceDownloads.removeLast();
-                startNextDownload();
-            } else {
-                QFile::remove(downloaded);
-                m_result.setError(saveFailureText());
-                m_state = Idle;
-            }
+            const QString stored = data.firmwarePackagePath(DeviceProductId(entry.deviceId, entry.deviceVersion));
+            const QString applicationName = m_applicationName;
+            const QString subdirectory = m_subdirectory;
+            m_replacedBytes = PackageAppData::regularFileSize(stored);
+            m_installCancelled = false;
+            const std::atomic<bool>* cancelled = &m_installCancelled;
+            auto outcome = std::make_shared<DeviceStoring>(DeviceStoring::Failed);
+            m_pInstaller = new QFutureWatcher<void>(this);
+            const auto onStored = [this, stored, outcome] {
+                if (!m_pInstaller)
+                    return;
+                m_pInstaller->waitForFinished();
+                delete m_pInstaller;
+                m_pInstaller = nullptr;
+                // What was stored counts, even where the check ends here.
+                if (*outcome == DeviceStoring::Stored) {
+                    m_storedBytes += PackageAppData::regularFileSize(stored) - m_replacedBytes;
+                    m_deviceDownloads.removeLast();
+                }
+                if (m_installCancelled)
+                    m_result.setError(canceledText(m_failureStep));
+                else if (*outcome == DeviceStoring::Stored)
+                    startNextDownload();
+                else if (*outcome == DeviceStoring::Mismatch)
+                    m_result.setError(mismatchText());
+                else
+                    m_result.setError(saveFailureText());
+                if (!m_result.ok)
+                    m_state = Idle;
+                if (m_state == Idle)
+                    finish();
+            };
+            connect(m_pInstaller, &QFutureWatcher<void>::finished, this, onStored, Qt::QueuedConnection);
+            m_pInstaller->setFuture(
+                QtConcurrent::run([applicationName, subdirectory, entry, downloaded, cancelled, outcome] {
+                    *outcome = storeDevicePackage(applicationName, subdirectory, entry, downloaded, cancelled);
+                }));
             break;
         }
         case FilePackage: {
@@ -614,7 +679,7 @@
             return;
         }
         if (m_readCancelled)
-            m_result.setError(m_failureStep + QStringLiteral(": Operation canceled"));
+            m_result.setError(canceledText(m_failureStep));
         else
             m_result = outcome->result;
         m_state = Idle;
@@ -623,7 +688,7 @@
     }
     m_result = outcome->result;
     if (m_readCancelled) {
-        m_result.setError(m_failureStep + QStringLiteral(": Operation canceled"));
+        m_result.setError(canceledText(m_failureStep));
         m_state = Idle;
     } else if (m_state == StoredManifest) {
         // The offline check only reads.
@@ -679,14 +744,18 @@
         m_storedBytes += PackageAppData::regularFileSize(PackageAppData(m_applicationName, m_subdirectory).packagePath(entry))
                          - m_replacedBytes - m_archiveBytes;
         m_fileDownloads.removeLast();
+    }
+    if (m_installCancelled) {
+        // Told to stop, the check ends here, even where the unpacking was done by then: the
+        // package is whole and stays, but nothing more is downloaded.
+        m_result.setError(
+            canceledText(QStringLiteral("Unpacking file package %1").arg(shownName(entry.archiveName()))));
+        m_state = Idle;
+    } else if (m_installOk) {
         startNextDownload();
     } else {
-        m_noRoom = m_noRoom || (m_installNoRoom && !m_installCancelled);
-        if (m_installCancelled)
-            m_result.setError(
-                QStringLiteral("Unpacking file package %1: Operation canceled").arg(shownName(entry.archiveName())));
-        else
-            m_result.setError(saveFailureText());
+        m_noRoom = m_noRoom || m_installNoRoom;
+        m_result.setError(saveFailureText());
         m_state = Idle;
     }
     if (m_state == Idle)
